A window whose frame is larger than the screen's available area is still centred blindly, so it overhangs on both sides. When the window is too tall, its title bar ends up above the top of the screen, and the user can hardly move or close it with the mouse. When it is too wide, the beginning of its text is cut off.

Such a window should keep its title bar on the screen, and the side where its text begins, in right-to-left layouts too. Its size should not be changed, and a window that has room should stay centred.

`Centre()` takes the client geometry, adds the frame margins and calls `frame.moveCenter` with the centre of `screen_->availableGeometry()`. Nothing afterwards compares the frame with that area. As long as the frame fits, this is right. Once the frame is taller or wider than the area, `moveCenter` splits the excess evenly, so about half of it lies before the top or left edge. The top is the worst place to lose pixels, because the title bar is there.

The need is realistic for this class. One of its users is a box about failed folders, which probably grows with the number of folders, and it calls `Centre()` itself in addition to constructing the object. On a low laptop screen such a box can plausibly exceed the available height. The expected margins taken from the owner do not help here, since they only make the first placement accurate, and an accurate centre is exactly what pushes the title bar out.

I want to keep centring as the starting point and then correct the result against the area's edges. For the vertical axis I pull the bottom edge in first and the top edge second. If both can be inside, the order does not matter. If they cannot, the later correction wins, so the top edge ends up at the area's top and the whole excess goes below. The horizontal axis works the same way, with the side where text begins corrected last: left normally, right when the window's `layoutDirection()` is `Qt::RightToLeft`. Always favouring the left would make right-to-left windows worse than they are now, because it would hide more of the side where reading starts.

The obvious alternative is to shrink the window to the area. I decide against it. Callers choose the size, and a smaller one may clip their content. It also interacts badly with the check on `centred_size_`: a window manager that insists on the larger size would trigger another resize event, then another attempt to shrink, possibly without end. Moving alone leaves the size untouched, so the check settles exactly as it does today.

Take an available area of 1366 by 728 at the origin, a client area of 500 by 900, and margins of 30 at the top and 1 on the other sides. The frame is 502 by 931. The area's centre is (682, 363), so the present code puts the frame's top at -102 and the client area's top at -72, with the title bar entirely off the screen. With the correction the frame's top is 0 and the client area starts at 30. The frame's left stays at 432, because that axis has room. The 203 rows that do not fit are all below the screen.

For the horizontal case, a frame 1466 wide in the same area is placed at -50 today. In a left-to-right window its left edge goes to 0. In a right-to-left window its right edge goes to 1365 and its left edge to -100. A frame of 402 by 331 lands at (482, 198) both before and after, since none of its edges crosses the area.

Two details deserve care. The corrections compare against the area's own edges, not zero, so a screen to the left of or above the primary one works too. On such a screen `center()` rounds towards zero, so a frame that fills the area exactly can currently stick out by one pixel, and the correction removes that as well. Also, the title bar is only protected if the margins are known. When they arrive later, they differ from `centred_margins_`, so the existing check lets the window be placed again. A change of layout direction alone does not pass that check, which I accept, because it should not move a window the user may have dragged.

Tests should go through `ScreenCentring`, with sizes derived from the screen's available geometry. They should pin the frame's top for a window that is too tall, the leading edge for one that is too wide in both layout directions, an unchanged client size in each case, and the usual centre for a small window. The corrections can live in a file-local function that works on rectangles, so `Centre()` keeps its shape and its interface.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
+#include <Qt>
 
 namespace tavlora {
 
@@ -18,6 +19,42 @@
     const QMargins margins = handle != nullptr ? handle->frameMargins() : QMargins();
     const bool plausible = margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0;
     return plausible ? margins : QMargins();
+}
+
+// `frame` moved to the middle of `area`. Where it is larger than the area,
+// some of it has to be off the screen: that is then the bottom, not the top
+// with the title bar the window is moved and closed by, and the side where
+// its text ends, not the one where it begins.
+QRect PlacedFrame(QRect frame, const QRect& area, Qt::LayoutDirection direction) {
+    frame.moveCenter(area.center());
+
+    // Of two opposite edges the one that matters more is pulled in last, so
+    // that it is the one inside when there is no room for both.
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+
+    const auto pull_in_left = [&frame, &area] {
+        if (frame.left() < area.left()) {
+            frame.moveLeft(area.left());
+        }
+    };
+    const auto pull_in_right = [&frame, &area] {
+        if (frame.right() > area.right()) {
+            frame.moveRight(area.right());
+        }
+    };
+    if (direction == Qt::RightToLeft) {
+        pull_in_left();
+        pull_in_right();
+    } else {
+        pull_in_right();
+        pull_in_left();
+    }
+    return frame;
 }
 
 }  // namespace
@@ -47,8 +84,10 @@
     }
     centred_size_ = window_->size();
     centred_margins_ = margins;
-    QRect frame = window_->geometry().marginsAdded(margins);
-    frame.moveCenter(screen_->availableGeometry().center());
+    // Only the place is chosen here; a window too large for the screen keeps
+    // the size its owner gave it.
+    const QRect frame = PlacedFrame(window_->geometry().marginsAdded(margins), screen_->availableGeometry(),
+                                    window_->layoutDirection());
     // The client area's place: the window manager frames it where it is.
     window_->setGeometry(frame.marginsRemoved(margins));
 }
